The confirmation dialog repeats its rules for the one-button and two-button cases. The test for which answer button lies under a point exists once for hovering and once for answering. The height of the buttons above the panel's lower edge is worked out separately in three placements, and confirming by key has two identical branches. Changing a margin or a hit rule therefore means finding every copy. Please state each of these rules in one place. Button positions, highlights, sounds, keys and answers must stay as they are, and callers should notice nothing.

The dialog has an OK button and a cancel button, and `twoButtons_` decides whether the cancel button takes part. That flag shows up in hit testing, in placement and in the key checks, and each of those spots spells out the whole rule again. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The hit test is the clearest case. `UpdateHover` asks `okButton_->Contains(x, y)` first and then `twoButtons_ && cancelButton_->Contains(x, y)`. The release handling in `HandleInput` asks the same two questions in the same order before it calls `Answer`. If one of them changes alone, a button can light up without answering, or answer without lighting up. I want one function, `ButtonAt`, that returns the button under the point or null, and both places should use its result.

The placement code has the same problem with arithmetic. The expression `lower - Py(35) * sy` minus the button's height appears three times: for OK and cancel with two answers, and for OK alone. The horizontal margin `Px(50) * sx` appears twice, once negated. I name the two distances `bottom` and `margin`, and a small `StandButton` subtracts the button's own height. The two-answer and single-answer layouts then differ only in the x of the OK button and in whether the cancel button is placed at all.

The single-answer case moves OK to the middle and disables the cancel button, and I keep both effects. `cancelButton_->SetEnabled(twoButtons_ ? 1 : 0)` replaces the two calls in the separate branches. The cancel button still gets a new position only when there are two answers, so a disabled button is not moved where it was left alone before. The comment explaining why the second button exists for every request stays true, so I keep it beside that call.

Numbers make the placement easy to check. Suppose `lower` is 0.4, `Py(35) * sy` is 0.05, `Px(50) * sx` is 0.035, and the OK button is 0.2 wide and 0.1 high. With two answers the present lines put OK at x = -0.035 - 0.2 = -0.235 and y = 0.4 - 0.05 - 0.1 = 0.25. The new lines get `bottom` = 0.35 and `margin` = 0.035, and therefore the same -0.235 and 0.25. With one answer both versions give x = -0.1 and y = 0.25. The subtractions also keep their order, so I expect no rounding difference in ordinary floating-point evaluation.

For the keys, the request's `okKey` confirms, and Escape confirms as well when there is only one button. Both branches return `Answer(true)`, so they can share one condition. Take a single-answer request with Escape pressed: today the second branch confirms, and afterwards the right-hand side of the `||` does. With two answers Escape gets no special treatment in this condition, and the check of `cancelKey` follows as before. The confirm check still runs first, so if both keys are pressed in the same frame, the dialog confirms as it does now.

The helpers belong in the unnamed namespace rather than in the class. New member functions would need declarations in the header, and these functions need nothing beyond the two buttons, the flag and a point or position. That is why `ButtonAt` takes the buttons as arguments. `HoverButton` stays the member that plays the sound and shows the highlight, and `UpdateHover` simply hands it the hit button and the other one.

I considered dropping the `twoButtons` test inside `ButtonAt`, because `TexButton` promises that a disabled button never contains a point. That would shorten the signature, but the rule that a single-answer dialog ignores its second button would then rest on an earlier layout step. The present conditions state it directly, and I prefer to keep that. The function also asks OK first, so a point inside both buttons would still count as OK.

Lifetime needs some care on release. The existing comment warns that `Answer` deletes the request and its card, and the buttons are probably replaced when another request opens. In `return Answer(released == okButton_)` the comparison is evaluated before the call, and the pointer is not used afterwards. A release outside both buttons gives null and falls through to the existing `return true`.

A test should pin down behaviour, not the helpers. For two answers it should check that both buttons share the same lower edge, that releasing over OK runs the confirm callback, and that releasing over cancel runs the cancel callback. For one answer it should check that OK is centred, the cancel button is disabled and Escape confirms. A hover check at the same points would show that the highlighted button is the one that answers. Callers such as the tribute panel and the diplomacy screen pass 0 or 1 for `twoButtons`, so both cases are in real use, and none of those calls has to change.

@@ -44,6 +44,23 @@
     material.blend = dimmed ? 1 : 0;
     material.blendMode = 2;
     material.background = dimmed ? DimColour : Ostrel::Colour{0, 0, 0, 0};
+}
+
+// The answer button under the point, null when there is none. Hovering and answering both ask here,
+// so the button that lights up is the one that answers.
+TexButton* ButtonAt(TexButton* ok, TexButton* cancel, u32 twoButtons, f32 x, f32 y)
+{
+    if (ok->Contains(x, y))
+        return ok;
+    if (twoButtons && cancel->Contains(x, y))
+        return cancel;
+    return nullptr;
+}
+
+// Puts the button's left edge at x and its lower edge at bottom.
+void StandButton(TexButton& button, f32 x, f32 bottom)
+{
+    button.SetPosition(x, bottom - button.GetHeight());
 }
 } // namespace
 
@@ -223,17 +240,18 @@
     panel_->SetPosition(-width / 2.0f, -height / 2.0f);
     const f32 lower = -height / 2.0f + height;
 
+    // The lower edge of both buttons, and their distance from the middle when there are two.
+    const f32 bottom = lower - Py(35) * sy;
+    const f32 margin = Px(50) * sx;
+
+    // The second button exists for every request; with a single answer it is disabled and OK
+    // moves to the middle.
     okButton_->SetEnabled(1);
-    if (twoButtons_) {
-        cancelButton_->SetEnabled(1);
-        okButton_->SetPosition(-Px(50) * sx - okButton_->GetWidth(), lower - Py(35) * sy - okButton_->GetHeight());
-        cancelButton_->SetPosition(Px(50) * sx, lower - Py(35) * sy - cancelButton_->GetHeight());
-    } else {
-        // The second button exists for every request; with a single answer it is disabled and OK
-        // moves to the middle.
-        cancelButton_->SetEnabled(0);
-        okButton_->SetPosition(-okButton_->GetWidth() / 2.0f, lower - Py(35) * sy - okButton_->GetHeight());
-    }
+    cancelButton_->SetEnabled(twoButtons_ ? 1 : 0);
+    const f32 okWidth = okButton_->GetWidth();
+    StandButton(*okButton_, twoButtons_ ? -margin - okWidth : -okWidth / 2.0f, bottom);
+    if (twoButtons_)
+        StandButton(*cancelButton_, margin, bottom);
 }
 
 // Returns false only when no dialog is open; otherwise the frame's input counts as used, even if
@@ -251,10 +269,8 @@
         return true;
     // Answer deletes the request and its card, so request and card must not be used after it; each
     // call returns straight away.
-    if (input->KeyPressed(static_cast<u8>(request.okKey)))
-        return Answer(true);
-    // With one button Escape confirms; with two, only the request's own keys answer.
-    if (!twoButtons_ && input->KeyPressed(KeyEscape))
+    // With one button Escape confirms as well; with two, only the request's own keys answer.
+    if (input->KeyPressed(static_cast<u8>(request.okKey)) || (!twoButtons_ && input->KeyPressed(KeyEscape)))
         return Answer(true);
     if (twoButtons_ && input->KeyPressed(static_cast<u8>(request.cancelKey)))
         return Answer(false);
@@ -273,10 +289,8 @@
     // keep it from answering.
     if (card.OnPointer(x, y, false))
         return true;
-    if (okButton_->Contains(x, y))
-        return Answer(true);
-    if (twoButtons_ && cancelButton_->Contains(x, y))
-        return Answer(false);
+    if (const TexButton* released = ButtonAt(okButton_, cancelButton_, twoButtons_, x, y))
+        return Answer(released == okButton_);
     return true;
 }
 
@@ -297,10 +311,8 @@
 {
     GInputManager::Instance()->SetCursor(DefaultCursor);
     pulse_.Advance();
-    if (okButton_->Contains(x, y))
-        HoverButton(okButton_, cancelButton_);
-    else if (twoButtons_ && cancelButton_->Contains(x, y))
-        HoverButton(cancelButton_, okButton_);
+    if (TexButton* hovered = ButtonAt(okButton_, cancelButton_, twoButtons_, x, y))
+        HoverButton(hovered, hovered == okButton_ ? cancelButton_ : okButton_);
     else {
         okButton_->HideHighlight();
         cancelButton_->HideHighlight();
